Reports to the download list are made between entering and leaving the report gate. If one ends in an exception, for example because memory runs out while a header line is copied, the gate is never left, and the list's teardown waits forever for a report that is already over. When the report was made inside a libcurl callback, the exception also unwinds through libcurl's C code. An interrupted report should no longer hold up the teardown, and an exception in a libcurl callback should end only that transfer. Reports that succeed should arrive exactly as they do today.

Four functions here make reports to the callback: OnHeader, ReportProgress, ReportBytesOnDisk and SetState. Each of them calls reports_.Enter(), does its work, and calls reports_.Leave() as a plain statement at the end. That pairing holds only when control reaches the last statement. Any exception in between skips Leave, and nothing else in these functions makes up for it.

Such an exception is not far-fetched. OnHeader builds a std::string from the line after it has entered the gate, ReportProgress builds the remaining-time text there, and every callback implementation copies values so that it can hand them to the UI thread. Each of these steps can throw std::bad_alloc. The callback is also a virtual interface that promises nothing about exceptions, so the engine should not depend on its good behaviour.

The consequence is worse than a lost report. ReportGate counts the reports under way, and its WaitUntilIdle returns only once every report that entered has left. Stop on the downloader waits for a report that is being delivered on another thread, and it runs on the UI thread. One skipped Leave therefore means that the teardown waits for something that can never happen, and the window hangs with it.

The second half of the problem is where the exception goes next. OnWrite, OnHeader and OnProgressTick are called by libcurl, which is C code. An exception that leaves one of them unwinds through libcurl's frames, if the platform unwinds them at all, and leaves the easy handle in the middle of an operation. That handle belongs to the worker thread and serves file after file, so the damage need not stay with one transfer.

For the gate I want ownership by scope. A small class local to this file, ReportPass, enters the gate in its constructor and leaves it in its destructor if the constructor got in. It converts to bool, so each function can still ask whether the gate was open. I considered catching, calling Leave and rethrowing in each of the four functions, but that repeats the same pairing in more code, and the next report function could forget it again. The class stays in this file because the reports made here are what it is for, and the gate's own interface already offers all that it needs.

For the libcurl side, each of the three callbacks becomes a function-try-block whose handler returns the value libcurl reads as a failure. OnWrite and OnHeader return 0, which is not the number of bytes they were offered, and OnProgressTick returns 1, which libcurl takes as a request to abort. OnWrite already returns 0 when AcceptFirstAnswer refuses the answer, and OnProgressTick already returns 1 for a stopped transfer, so these are signals the engine uses today. A function-try-block also leaves the bodies at their present indentation, so the normal path reads as before.

I also thought about swallowing the exception around the report alone and letting the transfer run on. A missed progress figure is soon replaced by the next one, so that is tempting. But a state report is not replaced, and AcceptFirstAnswer, which reports the start, runs inside OnWrite. Ending the transfer treats every exception in a callback alike and does not hide a callback that is broken. Which failure the row then shows, and whether a retry follows, is decided where the result code is classified; that probably depends on the result code and has to be checked there.

Take a header line of 13 bytes, ETag: "abc" with its line ending, and suppose OnHeaderLine throws std::bad_alloc. Today Enter has counted the report, Leave is skipped, the count stays at one, and the exception passes into libcurl. With the pass, the destructor leaves the gate while the stack unwinds, the count is back at zero, and OnHeader returns 0 instead of 13, so libcurl ends the transfer. When nothing throws, OnHeader returns 13 both today and afterwards, and the line is delivered once.

Now take a body block of 16384 bytes with size 1, on a transfer held by the speed cap, and let the progress report made by ReportWhileCapped throw. At present the exception goes through OnWrite into libcurl. Afterwards OnWrite returns 0 rather than 16384, although the block has already been written at that point. I accept that mismatch: a later try resumes from the partial file itself, so the extra bytes libcurl does not know about should do no harm.

SetState needs more care, because it holds two things: the gate and stateReportMutex_. Today an inner block releases the mutex before Leave is called. That order matters, since the teardown may go on as soon as the gate is idle, and the mutex must not be in use by then. Local objects are destroyed in reverse order of declaration, so if the pass is declared before the lock, the lock is released first and the gate is left last. The inner block then has no purpose, and the body can move out one level. I put a short comment on the declaration, because the order is deliberate.

The rest of SetState must keep its meaning. heldAtStart is still read before the report, finished_ is still exchanged for a final state before the callback runs, and a file that has already ended still reports nothing. An early return for the ended case replaces the nested condition. A pause made from inside a report still works: the mutex is recursive, and the nested call simply makes a second pass of its own.

The checks for a null callback_ also stay in front of the gate. ReportProgress, ReportBytesOnDisk and OnHeader do not enter the gate today without a callback, and I keep it that way. SetState does enter without one, because it still has to record the state. In ReportProgress the received and total counts are stored before the callback is looked at, so the accessors keep giving current figures whether or not the report can be made.

Outside the libcurl callbacks I do not catch anything. ReportBytesOnDisk and SetState can run from the pool task or, for a pause, from the UI thread, and an exception there goes on to the C++ caller as it does now. The difference is that the gate has been left by then. Deciding in this file what a failed report of a final state should mean would go beyond what the callers expect.

A test should use a callback that throws from a chosen method. With a throw from OnHeaderLine, StartOrResume should come back without an exception caused by that line, and a following Stop on another thread should return. The same should hold for a throw from OnProgress during a transfer. A throw from OnStateChanged on a pause should reach the caller of Pause, after which Stop should still return. The existing cases with well-behaved callbacks should pin down that the order and the number of reports are unchanged.

@@ -1,15 +1,41 @@
 // The libcurl callbacks of a transfer and the reports they lead to. All of them run on the
-// thread that drives the transfer, except the state reports of Pause (UI thread).
+// thread that drives the transfer, except the state reports of Pause (UI thread). An exception
+// never leaves a libcurl callback (libcurl is C code): the callback ends the transfer instead.
 #include <cerrno>
 #include <cstdio>
 
 #include "download/downloader.h"
 #include "download/local_files.h"
 #include "download/progress_text.h"
+#include "download/report_gate.h"
 #include "download/transfer_state.h"
 #include "platform/files.h"
 
-std::size_t CDownloader::OnWrite(char* data, std::size_t size, std::size_t count, void* object) {
+namespace {
+
+// One report's way through the gate: entered when the pass is made, left when it goes out of
+// scope, also when the report ends in an exception. A gate that was never left would keep the
+// teardown waiting for a report that is long over.
+class ReportPass {
+ public:
+  explicit ReportPass(download::ReportGate& gate) : gate_(gate.Enter() ? &gate : nullptr) {}
+  ~ReportPass() {
+    if (gate_ != nullptr) gate_->Leave();
+  }
+  ReportPass(const ReportPass&) = delete;
+  ReportPass& operator=(const ReportPass&) = delete;
+
+  // False when the gate was closed already: nothing may be reported.
+  explicit operator bool() const { return gate_ != nullptr; }
+
+ private:
+  download::ReportGate* gate_;
+};
+
+}  // namespace
+
+std::size_t CDownloader::OnWrite(char* data, std::size_t size, std::size_t count,
+                                 void* object) try {
   auto* self = static_cast<CDownloader*>(object);
   if (self->probeFree_.awaiting && !self->AcceptFirstAnswer()) {
     return 0;
@@ -49,21 +75,29 @@
     }
   }
   return written;
-}
-
-std::size_t CDownloader::OnHeader(char* data, std::size_t size, std::size_t count, void* object) {
+} catch (...) {
+  // Not the count libcurl offered: it ends the transfer with a write error. Bytes that were
+  // written already stay in the partial file.
+  return 0;
+}
+
+std::size_t CDownloader::OnHeader(char* data, std::size_t size, std::size_t count,
+                                  void* object) try {
   auto* self = static_cast<CDownloader*>(object);
   const std::size_t length = size * count;
   self->response_.head.AddLine(std::string_view(data, length));
-  if (length != 0 && self->callback_ != nullptr && self->reports_.Enter()) {
-    self->callback_->OnHeaderLine(self->index_, std::string(data, length));
-    self->reports_.Leave();
+  if (length != 0 && self->callback_ != nullptr) {
+    if (const ReportPass pass(self->reports_); pass) {
+      self->callback_->OnHeaderLine(self->index_, std::string(data, length));
+    }
   }
   return length;
+} catch (...) {
+  return 0;  // not the line's length: libcurl ends the transfer
 }
 
 int CDownloader::OnProgressTick(void* object, curl_off_t announced, curl_off_t receivedNow,
-                                curl_off_t /*uploadTotal*/, curl_off_t /*uploadNow*/) {
+                                curl_off_t /*uploadTotal*/, curl_off_t /*uploadNow*/) try {
   auto* self = static_cast<CDownloader*>(object);
   if (self->probeFree_.awaiting) {
     return self->Stopped() ? 1 : 0;  // not yet started: only the teardown ends it
@@ -79,6 +113,8 @@
   // An answer without a length still shows what has arrived (announced 0: bytes and speed).
   self->ReportProgress(announced, receivedNow);
   return 0;
+} catch (...) {
+  return 1;  // libcurl aborts the transfer
 }
 
 void CDownloader::ReportWhileCapped() {
@@ -128,23 +164,25 @@
   response_.total = total;
   response_.lastReport = download::RecentSpeed::Clock::now();
   const double bytesPerSecond = response_.speed.Add(receivedNow, response_.lastReport);
-  if (callback_ != nullptr && reports_.Enter()) {
-    // The callback carries the figures as the list computes with them: as doubles. The bar
-    // shows what was written, not what libcurl holds for a write still to come.
-    const auto totalBytes = static_cast<double>(total);
-    const auto writtenBytes = static_cast<double>(offset + response_.bodyBytes);
-    callback_->OnProgress(
-        index_, totalBytes, writtenBytes,
-        total > 0 ? download::RemainingTimeText(totalBytes, writtenBytes, bytesPerSecond)
-                  : std::u16string(),
-        bytesPerSecond);
-    reports_.Leave();
-  }
+  if (callback_ == nullptr) return;
+  const ReportPass pass(reports_);
+  if (!pass) return;
+  // The callback carries the figures as the list computes with them: as doubles. The bar shows
+  // what was written, not what libcurl holds for a write still to come.
+  const auto totalBytes = static_cast<double>(total);
+  const auto writtenBytes = static_cast<double>(offset + response_.bodyBytes);
+  callback_->OnProgress(
+      index_, totalBytes, writtenBytes,
+      total > 0 ? download::RemainingTimeText(totalBytes, writtenBytes, bytesPerSecond)
+                : std::u16string(),
+      bytesPerSecond);
 }
 
 void CDownloader::ReportBytesOnDisk() {
   // A failed or stopped file's bar shows what it leaves on disk, and no speed.
-  if (callback_ == nullptr || !reports_.Enter()) return;
+  if (callback_ == nullptr) return;
+  const ReportPass pass(reports_);
+  if (!pass) return;
   const std::int64_t onDisk = rangedBytesOnDisk_
                                   ? *rangedBytesOnDisk_
                                   : download::RegularFileSize(TemporaryPath()).value_or(0);
@@ -152,36 +190,36 @@
   const std::int64_t total = remote > 0 ? remote : response_.total.load();
   callback_->OnProgress(index_, static_cast<double>(total), static_cast<double>(onDisk),
                         std::u16string(), 0.0);
-  reports_.Leave();
 }
 
 void CDownloader::SetState(download::TransferState state) {
-  if (!reports_.Enter()) {
-    return;
-  }
-  {
-    // Pause and continue report from the caller's thread, the end from the transfer's: one
-    // report at a time, so that nothing is reported after the file ended (its list counts every
-    // file once, and a row never shows "paused" or "continued" under its result). Recursive: a
-    // callback may pause from inside a report.
-    std::lock_guard order(stateReportMutex_);
-    // Paused before its transfer began (a pause that came while the first request was on its
-    // way): the transfer sets itself up and then holds, so after the start its row says so
-    // again. Read before the report: a pause made from inside it reports itself.
-    const bool heldAtStart = state == download::TransferState::Started && paused_;
-    const bool ended = download::IsFinal(state) ? finished_.exchange(true) : finished_.load();
-    if (!ended) {
-      state_.exchange(state);
-      if (callback_ != nullptr) {
-        callback_->OnStateChanged(index_, download::StateCode(state));
-      }
-      if (heldAtStart) {
-        state_.exchange(download::TransferState::Paused);
-        if (callback_ != nullptr) {
-          callback_->OnStateChanged(index_, download::StateCode(download::TransferState::Paused));
-        }
-      }
-    }
-  }
-  reports_.Leave();
-}
+  // Made before the lock below, so that the lock is released first and the gate is left last:
+  // once the gate is idle, the teardown may go on.
+  const ReportPass pass(reports_);
+  if (!pass) {
+    return;
+  }
+  // Pause and continue report from the caller's thread, the end from the transfer's: one report
+  // at a time, so that nothing is reported after the file ended (its list counts every file
+  // once, and a row never shows "paused" or "continued" under its result). Recursive: a callback
+  // may pause from inside a report.
+  std::lock_guard order(stateReportMutex_);
+  // Paused before its transfer began (a pause that came while the first request was on its way):
+  // the transfer sets itself up and then holds, so after the start its row says so again. Read
+  // before the report: a pause made from inside it reports itself.
+  const bool heldAtStart = state == download::TransferState::Started && paused_;
+  const bool ended = download::IsFinal(state) ? finished_.exchange(true) : finished_.load();
+  if (ended) {
+    return;
+  }
+  state_.exchange(state);
+  if (callback_ != nullptr) {
+    callback_->OnStateChanged(index_, download::StateCode(state));
+  }
+  if (heldAtStart) {
+    state_.exchange(download::TransferState::Paused);
+    if (callback_ != nullptr) {
+      callback_->OnStateChanged(index_, download::StateCode(download::TransferState::Paused));
+    }
+  }
+}
